The session's SetConnected is documented to log on for true, log off for false and do nothing for the value already in force, but these tests do not exercise it. Cover that contract, so that a repeated request cannot start a second log-on unnoticed.

The opening comment lists what this test file covers: log-on, the expiry warning, a failed log-on, the probe, failover, the statement cache, dependents and services. SetConnected is missing from that list, and no test calls it. The session's declaration promises that true logs on, false logs off and the current value changes nothing. The last part is the one most easily lost, because a version that simply forwards to LogOn or LogOff still ends in the right state.

For that reason, checking Connected() alone is not enough. After a second SetConnected(true) it is true whether the call was ignored or the session logged on anew. I therefore count BeforeLogOn, which runs at the start of a log-on. Counting calls of the client library would also work, but it would tie the test to how a log-on is carried out, while the callback is what a user of the session sees. The same reasoning applies to false on a new session, where I count OnChange.

With the fixture's valid credentials, SetConnected(false) on the session that has not logged on leaves both counters at 0. SetConnected(true) then gives Connected() true and LogOns 1. A second SetConnected(true) must leave LogOns at 1; if it went through to LogOn, the counter would probably reach 2. At present such a regression passes unnoticed here, since no check looks at it. A final SetConnected(false) must give Connected() false.

I leave the number of OnChange calls during a real log-off unchecked, because the contract of SetConnected says nothing about it. A refused password does not belong here either: that is the subject of the failed log-on test. The new case fits next to the other log-on tests, ahead of the one about properties that cannot change while connected. The opening comment has to name SetConnected as well, so that its list of covered topics stays right. The session itself needs no change.

@@ -1,7 +1,7 @@
 // The Oracle session: log-on with its credentials and connect strings, the expiry warning, a
-// failed log-on, the connection probe, failover and HA callbacks, the statement cache, what the
-// session does with its dependents, and its services (transactions, character sizes, the
-// date-format length, number buffers, error texts, monitor data).
+// failed log-on, SetConnected, the connection probe, failover and HA callbacks, the statement
+// cache, what the session does with its dependents, and its services (transactions, character
+// sizes, the date-format length, number buffers, error texts, monitor data).
 #include "OracleSessionFixture.h"
 #include "fixtures/Waiting.h"
 #include "package/dataset/MemoryDS.h"
@@ -151,6 +151,24 @@
     Session().SetLogonPassword(Client.Password);
     Session().LogOn();
     EXPECT_EQ(Events, QStringList({QStringLiteral("before"), QStringLiteral("after 1"), QStringLiteral("change 1")}));
+}
+
+TEST_F(OracleSessionEmulated, SetConnectedLogsOnAndOffAndIgnoresTheCurrentValue)
+{
+    int LogOns = 0, Changes = 0;
+    Session().BeforeLogOn = [&](TObject *) { ++LogOns; };
+    Session().OnChange = [&](TObject *) { ++Changes; };
+    Session().SetConnected(false); // not logged on yet: nothing to do
+    EXPECT_EQ(LogOns, 0);
+    EXPECT_EQ(Changes, 0);
+    Session().SetConnected(true);
+    EXPECT_TRUE(Session().Connected());
+    // Connected() is true after a second log-on too, so only the count shows that none was made.
+    Session().SetConnected(true);
+    EXPECT_TRUE(Session().Connected());
+    EXPECT_EQ(LogOns, 1);
+    Session().SetConnected(false);
+    EXPECT_FALSE(Session().Connected());
 }
 
 TEST_F(OracleSessionEmulated, ThreadSafeAndStatementCacheCannotChangeWhileConnected)
